The ornament drawing says nothing when its measurements cannot give the intended picture. A panel too small for its corner ornaments, a gold frame around an empty box or one running past the image, and a flourish too short to taper or whose rule leaves the image are all drawn without comment, so the fault shows only when someone looks at the finished asset. Please have these cases reported as warnings on standard error, with the measurements involved. The pictures themselves must stay exactly as they are, and a flourish whose diamond alone crosses the top or bottom edge should stay quiet.

The three public functions, GoldFrame, Flourish and OrnamentalPanel, take bare measurements and draw whatever those produce. None of them checks whether the measurements suit the shape. Because this is an asset generator, the outcome is a picture that is wrong but otherwise looks like a successful result, and the first sign of trouble is a person noticing it on a screen.

GoldFrame draws its ring between 1 and 4 pixels outside the box, so a box that fits in the image can still have a frame that does not. For a box at (2, 10), 40 wide and 20 high, on a 64x64 image, the outer edge runs from (-2, 6) to (46, 34). The left side of the ring covers x from -2 to 1, so only one of its three pixels of thickness falls on the picture. Today that happens silently. With the check in place, the same call draws the same pixels and also prints "warning: ornament: gold frame from (-2, 6) to (46, 34) does not fit in the 64x64 image".

GoldFrame also accepts a box with no area. With w equal to 0, the outer outline is still 8 wide and the inner one 2 wide, so a small gold shape appears around nothing. That almost certainly means a caller has computed a size wrongly, so it deserves its own message, separate from the one about the image's edge. A single call can have both faults, and I want both reported, since fixing one does not fix the other.

Flourish has a shape limit of its own. Its shoulders sit at a fixed 10 pixels either side of centreX, while its tips are at halfWidth. At a halfWidth of 10 the ends are merely blunt, but at 6 the tips lie 4 pixels inside the shoulders, and the outline gets notched ends instead of tapering points. The condition therefore has to be halfWidth < 10, which leaves the blunt case alone.

For a flourish that leaves the image, I have to choose what counts. The diamond reaches from y - 7 to y + 7, and the obvious test would use that full height. However, the portraits place a flourish at Height - 5, where the diamond's lower tip ends 2 pixels below the image. That looks like a deliberate choice, and a warning that appears on every normal run soon gets ignored. So I test only the rule: its two ends in x and its centre line in y. A flourish at y = -3 is reported, while the portrait placement is not reported on account of its diamond.

OrnamentalPanel has two limits. Each corner ornament starts 16 pixels in from the edges, and its rules end 60 pixels further on, so two facing ornaments need 152 pixels. Take a panel 120 wide and 200 high: the left rule along the top runs from x = 38 to 76 and the right one from 82 back to 44, so they overlap between 44 and 76. Nothing is said about it today; afterwards the panel is described as too small for its corner ornaments, with 152 given as the size needed. At exactly 152 the rules only meet at x = 76, so the comparison is a strict less-than.

The second limit is the border. The inner gold line ends 13 pixels in, so a side of 26 or less leaves no field at all within the border. This is a worse fault than overlapping rules and implies it, so the two tests form an if and else-if, and the panel gets just the message that matters. The check goes before the Image is constructed, so the measurements are already on standard error if construction fails on an impossible size.

I considered throwing an exception instead. That would stop the generator for pictures that are only imperfect, and it would turn calls that work today into failures. Clamping or resizing the shapes would change the pixels, which is a design decision rather than a diagnostic. A warning followed by the unchanged drawing gives the person running the tool the information and leaves the choice with them.

The limits in the checks must not drift away from the drawing. The inset of 16 and the rule length of 60 therefore become the named constants CornerInset and RuleEnd, which the corner calls, the rules and the panel check share. In GoldFrame the outer edges are computed once and used for the check, the outer outline's origin and the gradient. In Flourish the tips are likewise computed once and used in both the check and the polygon. The arithmetic is the same in each place, so the drawn values do not move.

For output, a small helper that returns std::cerr with a common prefix is enough, and it needs only iostream. Streaming the values keeps fractions readable, so a centre such as 186.5 gives tips like 36.5 and 336.5 without any format strings. I keep the edge test in one function because GoldFrame and Flourish ask the same question about a box and an image; for Flourish the box simply has no height. The functions do not know which picture they are drawing, so the coordinates and the image size are what lets a reader trace a message back to its call.

Standard output is untouched, and no signature changes, so callers compile and receive the same images. What still has to be checked is whether one of the existing frames or panels already crosses a limit, for instance a GoldFrame close to the edge in the selection pictures. If one does, the new message is accurate, and whoever owns that layout can decide whether to move it.

A test should pin down both sides of each limit by capturing standard error: panels of 152x152 and 151x152, a halfWidth of 10 and one of 9, and a frame whose outer edge lands exactly on 0 and one pixel beyond it. A 26x26 panel should produce the border message and not the ornament one. It is also worth covering a flourish at 5 pixels above the bottom edge, with its ends well inside the image, which must print nothing.

@@ -4,15 +4,35 @@
  * pixels outside its rounded corners, and then places a corner ornament at each corner. A corner
  * ornament is two spiral curls, a leaf and two short rules, mirrored by the signs sx and sy, so
  * the same code serves all four corners. Flourish and GoldFrame are separate pieces that callers
- * draw onto any image.
+ * draw onto any image. Measurements that spoil a piece do not stop it from being drawn; a warning
+ * on standard error gives them, since the fault is easy to miss in the finished picture.
  */
 #include "screens/ornament.h"
 
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace assetgen::screens {
 namespace {
+
+// How far in from the panel's edges a corner ornament has its origin.
+constexpr double CornerInset = 16;
+// How far from that origin the ornament's two rules end.
+constexpr double RuleEnd = 60;
+
+// Starts a warning on standard error; the caller adds the text and the line break.
+std::ostream& Warning() {
+    return std::cerr << "warning: ornament: ";
+}
+
+// Warns when the box from (left, top) to (right, bottom) leaves the image on any side.
+void WarnIfCutOff(const Image& image, const char* piece, double left, double top, double right,
+                  double bottom) {
+    if (left >= 0 && top >= 0 && right <= image.Width() && bottom <= image.Height()) return;
+    Warning() << piece << " from (" << left << ", " << top << ") to (" << right << ", " << bottom
+              << ") does not fit in the " << image.Width() << 'x' << image.Height() << " image\n";
+}
 
 // A spiral curl that starts at (x, y) and winds inwards, turning towards `direction` (radians).
 std::vector<Pt> Curl(double x, double y, double size, double direction, double turn) {
@@ -39,9 +59,9 @@
     FillPolygon(image,
                 {{x, y}, {x + sx * 22, y + sy * 8}, {x + sx * 26, y + sy * 26}, {x + sx * 8, y + sy * 22}},
                 RadialGradient(x + sx * 10, y + sy * 10, 24, {255, 236, 160}, DeepGold));
-    // Each rule runs from a leaf tip, 8 pixels in from its edge, out to 60 pixels from the corner.
-    StrokeLine(image, {x + sx * 22, y + sy * 8}, {x + sx * 60, y + sy * 8}, 1.5, Gold);
-    StrokeLine(image, {x + sx * 8, y + sy * 22}, {x + sx * 8, y + sy * 60}, 1.5, Gold);
+    // Each rule runs from a leaf tip, 8 pixels in from its edge, out to RuleEnd from the corner.
+    StrokeLine(image, {x + sx * 22, y + sy * 8}, {x + sx * RuleEnd, y + sy * 8}, 1.5, Gold);
+    StrokeLine(image, {x + sx * 8, y + sy * 22}, {x + sx * 8, y + sy * RuleEnd}, 1.5, Gold);
 }
 
 }  // namespace
@@ -49,19 +69,32 @@
 void GoldFrame(Image& image, double x, double y, double w, double h, double radius) {
     // The ring lies between 1 and 4 pixels outside the box, so the box's own pixels are untouched;
     // radius + 4 on the outer edge keeps the corners concentric.
+    const double left = x - 4, top = y - 4;
+    const double right = x + w + 4, bottom = y + h + 4;
+    if (w <= 0 || h <= 0)
+        Warning() << "gold frame at (" << x << ", " << y << ") surrounds an empty box of " << w
+                  << 'x' << h << '\n';
+    WarnIfCutOff(image, "gold frame", left, top, right, bottom);
     FillPolygon(image,
-                std::vector<std::vector<Pt>>{RoundedRect(x - 4, y - 4, w + 8, h + 8, radius + 4),
+                std::vector<std::vector<Pt>>{RoundedRect(left, top, w + 8, h + 8, radius + 4),
                                              RoundedRect(x - 1, y - 1, w + 2, h + 2, radius)},
-                VerticalGradient(y - 4, {255, 232, 150}, y + h + 4, DeepGold));
+                VerticalGradient(top, {255, 232, 150}, bottom, DeepGold));
 }
 
 void Flourish(Image& image, double centreX, double y, double halfWidth) {
+    const double left = centreX - halfWidth, right = centreX + halfWidth;
+    // Tips closer to the centre than the shoulders, 10 either side, notch the ends.
+    if (halfWidth < 10)
+        Warning() << "flourish at (" << centreX << ", " << y << ") has a half width of "
+                  << halfWidth << " and needs 10 to taper\n";
+    // Only the rule is checked: a flourish may rest on an edge that trims its diamond.
+    WarnIfCutOff(image, "flourish", left, y, right, y);
     FillPolygon(image,
-                {{centreX - halfWidth, y},
+                {{left, y},
                  {centreX - 10, y - 1.5},
                  {centreX, y - 7},
                  {centreX + 10, y - 1.5},
-                 {centreX + halfWidth, y},
+                 {right, y},
                  {centreX + 10, y + 1.5},
                  {centreX, y + 7},
                  {centreX - 10, y + 1.5}},
@@ -72,6 +105,16 @@
 }
 
 Image OrnamentalPanel(int width, int height) {
+    // The border takes 13 pixels on every side. Facing corner ornaments need room for both their
+    // rules; at exactly that size the rules meet, and below it they overlap.
+    constexpr double ornamentRoom = 2 * (CornerInset + RuleEnd);
+    if (width <= 26 || height <= 26)
+        Warning() << "panel of " << width << 'x' << height
+                  << " has no field left inside its border, which takes 26 pixels each way\n";
+    else if (width < ornamentRoom || height < ornamentRoom)
+        Warning() << "panel of " << width << 'x' << height
+                  << " is too small for its corner ornaments, which need " << ornamentRoom
+                  << " pixels each way\n";
     Image panel(width, height);
     // A lacquered field with a faint lattice of diamonds.
     for (int y = 0; y < height; ++y)
@@ -117,12 +160,12 @@
                 std::hypot(x < 10 ? 10 - x : x - (width - 11), y < 10 ? 10 - y : y - (height - 11)) > 10.5;
             if (outside) panel.At(x, y) = {};
         }
-    // The 16-pixel inset puts each ornament's origin just inside the inner gold line, which ends
+    // CornerInset puts each ornament's origin just inside the inner gold line, which ends
     // 13 pixels in.
-    CornerOrnament(panel, 16, 16, 1, 1);
-    CornerOrnament(panel, width - 16, 16, -1, 1);
-    CornerOrnament(panel, 16, height - 16, 1, -1);
-    CornerOrnament(panel, width - 16, height - 16, -1, -1);
+    CornerOrnament(panel, CornerInset, CornerInset, 1, 1);
+    CornerOrnament(panel, width - CornerInset, CornerInset, -1, 1);
+    CornerOrnament(panel, CornerInset, height - CornerInset, 1, -1);
+    CornerOrnament(panel, width - CornerInset, height - CornerInset, -1, -1);
     return panel;
 }
 
